When a formula is exported to LaTeX, only double-struck capitals become a math alphabet command. Bold letters, script capitals and Fraktur letters from Unicode's mathematical alphabets come out as raw characters, which ordinary LaTeX fonts usually cannot show. They should be written with \mathbf, \mathcal and \mathfrak around the plain letter, so that pasted formulas compile and look right. Double-struck output stays as it is.

latex_char looks a character up in char_commands and then knows exactly one styled alphabet, the double-struck capitals. Seven of them come from open_face_letters, and the range U+1D538 to U+1D551 is handled by an inline computation. Any other styled letter without a row in char_commands fails these tests, is not below 0x80 either, and reaches the fallback that begins at `wstring unit`. That fallback probably emits the character itself in UTF-8 inside a text command. Common LaTeX fonts have no glyph there, although math mode has a proper command for the letter.

The need is the same for each alphabet: a contiguous range of code points, a plain letter to start from, and a command. I could add one more `if` per alphabet next to the one for `\mathbb`, but bold and Fraktur have two ranges each, and script and Fraktur also have letters in the letterlike block. A single table, letter_ranges, states all of this as data. The double-struck capitals fit it too, so open_face_letters and its separate loop become unnecessary. A letterlike character is simply a range of length one, and P and Q at U+2119 and U+211A share a range.

Take U+1D49C, the script capital A. Today it is not in open_face_letters and lies below 0x1D538, so it goes to the fallback; with the table it gives `\mathcal{A}`. U+1D51F is one past the start of the small Fraktur range, whose letter is 'a', so it gives `\mathfrak{b}`. U+211D gives `\mathbb{R}` before and after, because its row carries the same letter and the same command.

There are a few edges. The Fraktur capitals I and R get no row, because char_commands is searched first and gives them commands of their own. The capital Fraktur range ends at U+1D51C, the Y, since Z lives at U+2128. The script range contains unassigned positions where the letterlike block holds the real letter; a stray code point there becomes the letter that the position suggests, just as the double-struck range already behaves. Small script letters stay with the fallback, because the standard `\mathcal` has only capitals. Each character is still translated on its own, so two bold letters in a row become two `\mathbf` groups. The comment at the top of the file mentions only `\mathbb`, so it has to name the other commands as well.

The clipboard offers this text as text/x-latex, so a user sees the difference on pasting. A test should pin the first and last letter of each range, a letterlike letter such as U+212C giving `\mathcal{B}`, and U+211D unchanged. The import tests also use write_latex for their LaTeX case, so it still has to be checked whether the reader there accepts `\mathcal` and `\mathfrak` if an example contains such letters.

@@ -1,5 +1,6 @@
-// LaTeX: atoms character by character (Greek letters and signs by their commands, double-struck
-// capitals by \mathbb), sums with their signs, tables without a pattern as an array with their lines,
+// LaTeX: atoms character by character (Greek letters and signs by their commands, letters of the
+// bold, script, Fraktur and double-struck alphabets by \mathbf, \mathcal, \mathfrak and \mathbb),
+// sums with their signs, tables without a pattern as an array with their lines,
 // and every other node by its template's pattern: the setup file's, the built-in kinds' own below,
 // or \operatorname{name} applied to the operands.
 #include "tavi/export/latexwriter.h"
@@ -89,9 +90,32 @@
     {'^', "\\hat{}"},      {'~', "\\sim"},
 };
 
-// The double-struck capitals of the letterlike block; the others lie from U+1D538 on.
-constexpr char32_t open_face_letters[][2] = {
-    {U'C', 0x2102}, {U'H', 0x210D}, {U'N', 0x2115}, {U'P', 0x2119}, {U'Q', 0x211A}, {U'R', 0x211D}, {U'Z', 0x2124},
+// Letters of a styled alphabet, first to last, that math mode writes as a command applied to the
+// plain letter; `letter` is the plain form of the first.
+struct LetterRange
+{
+    char32_t first;
+    char32_t last;
+    char letter;
+    char const *command;
+};
+
+constexpr LetterRange letter_ranges[] = {
+    // first   last     letter command
+    {0x1D400, 0x1D419, 'A', "\\mathbf"},   {0x1D41A, 0x1D433, 'a', "\\mathbf"},
+    {0x1D49C, 0x1D4B5, 'A', "\\mathcal"},
+    {0x1D504, 0x1D51C, 'A', "\\mathfrak"}, {0x1D51E, 0x1D537, 'a', "\\mathfrak"},
+    {0x1D538, 0x1D551, 'A', "\\mathbb"},
+    // The capitals of the letterlike block; the Fraktur I and R have commands of their own above.
+    {0x212C, 0x212C, 'B', "\\mathcal"},    {0x2130, 0x2131, 'E', "\\mathcal"},
+    {0x210B, 0x210B, 'H', "\\mathcal"},    {0x2110, 0x2110, 'I', "\\mathcal"},
+    {0x2112, 0x2112, 'L', "\\mathcal"},    {0x2133, 0x2133, 'M', "\\mathcal"},
+    {0x211B, 0x211B, 'R', "\\mathcal"},
+    {0x212D, 0x212D, 'C', "\\mathfrak"},   {0x210C, 0x210C, 'H', "\\mathfrak"},
+    {0x2128, 0x2128, 'Z', "\\mathfrak"},
+    {0x2102, 0x2102, 'C', "\\mathbb"},     {0x210D, 0x210D, 'H', "\\mathbb"},
+    {0x2115, 0x2115, 'N', "\\mathbb"},     {0x2119, 0x211A, 'P', "\\mathbb"},
+    {0x211D, 0x211D, 'R', "\\mathbb"},     {0x2124, 0x2124, 'Z', "\\mathbb"},
 };
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -102,11 +126,9 @@
     for (CharCommand const &row : char_commands)
         if (row.code == c)
             return row.command;
-    for (auto const &row : open_face_letters)
-        if (row[1] == c)
-            return std::string("\\mathbb{") + static_cast<char>(row[0]) + "}";
-    if (c >= 0x1D538 && c <= 0x1D551)
-        return std::string("\\mathbb{") + static_cast<char>('A' + (c - 0x1D538)) + "}";
+    for (LetterRange const &row : letter_ranges)
+        if (c >= row.first && c <= row.last)
+            return std::string(row.command) + "{" + static_cast<char>(row.letter + (c - row.first)) + "}";
     if (c < 0x80)
         return std::string(1, static_cast<char>(c));
     wstring unit;
